A button always takes its hover look when the left mouse button is released, even if the pointer was dragged off it first. A release outside the button's area should show the normal look, so that the button does not appear to be under the pointer. A release over the button should still show the hover look.

OnLeftUp ignores the point it receives and sets m_button_state to Hover unconditionally. Its comment gives the assumption: the pointer is taken to be still over the button, and OnMouseLeave deals with leaving. That holds for an ordinary click but not for a press that is dragged away. If the leave arrives before the release, OnLeftUp overwrites the state with Hover, and the button stays lit until another mouse event reaches it. If the leave arrives afterwards, the button shows hover for a moment although the pointer is elsewhere.

The hook already has what it needs, because Control documents hook points as relative to the control, and GetWidth and GetHeight give its size. I therefore choose between Hover and Normal from the point itself. IsHot would be an alternative, but its answer depends on when the host updates the control under the pointer relative to sending the release, which I would have to check first. PtInRectF looks convenient, but it treats a point on an edge as outside, so a release at (0, 0) would lose the hover look. A small integer test that includes the left and top edges and excludes the right and bottom ones matches how pixels are counted.

Take a button 100 wide and 30 high. A release at (50, 10) gives Hover under the present lines and still gives Hover afterwards. A release at (140, 10) gives Hover today and will give Normal. Negative coordinates, which a drag to the left or upwards produces, also count as outside. The repaint stays in both cases, since the pressed look has to go either way.

I leave m_previous_state alone in OnLeftUp, as today, so the release does not alter what a later transition compares against. A test should pin down MouseState after a press followed by a release at (0, 0), at (99, 29), at (100, 10) and at (-1, 10): the first two give Hover and the last two Normal. It should also cover a leave that comes between the press and an outside release, where the state must end as Normal. Whether the host sends the release to the pressed button once the pointer is outside probably depends on its mouse capture, so the test is best made by calling the hooks directly.

@@ -11,6 +11,12 @@
 // Flags of the accent font set built in Create, the set used for selected or hovered rows and
 // tabs.
 constexpr std::int32_t kAccentFlags = kTextAlignNear | kTextLineCentre;  // 544
+
+// True when a point relative to the button lies on one of its pixels. The left and top edges belong
+// to the button; PtInRectF would leave them out.
+bool IsOnButton(const PointRecord& point, std::int32_t width, std::int32_t height) {
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+}
 
 }  // namespace
 
@@ -113,10 +119,15 @@
     Refresh();
 }
 
-void Button::OnLeftUp(PointRecord /*point*/) {
-    // The state returns to Hover because the pointer is taken to be still over the button, and
-    // leaving is handled by OnMouseLeave.
-    m_button_state = ButtonMouseState::Hover;
+void Button::OnLeftUp(PointRecord point) {
+    // The state returns to Hover only when the pointer is still over the button. After a drag off
+    // the button OnMouseLeave may already have run, and Hover would then stay on with no further
+    // leave to end it.
+    if (IsOnButton(point, GetWidth(), GetHeight())) {
+        m_button_state = ButtonMouseState::Hover;
+    } else {
+        m_button_state = ButtonMouseState::Normal;
+    }
     Refresh();
 }
 
